TfrxPictureView has Transparent and TransparentColor properties that are stored with the report, but they have no effect on the picture: Draw paints the whole image, including the area meant to be see-through. When Transparent is on, Draw should leave out the pixels of TransparentColor, so that a logo can sit on a coloured band. SetImage should cooperate: see-through pixels of an image given to a view that is already transparent should stay see-through when drawn, instead of losing their alpha. A TransparentColor of clNone leaves nothing out. Views with Transparent off must draw and store as today, and the stored picture stays a 24-bit bitmap.

The view declares Transparent, off by default, and TransparentColor, clWhite by default. Both are stored properties, so a report can carry them. The drawing code, however, ends in a plain canvas->drawImage(target, FImage), which takes neither of them into account. A view with Transparent on therefore paints the same opaque rectangle as one with it off, and the setting is silently lost.

There is a second half to the problem, on the way in. SetImage passes the image straight to Bitmap24, and Bitmap24 starts by converting it to QImage::Format_RGB888. That format has no alpha channel, so whatever transparency the caller's image had is gone before the bitmap is written. A fully clear pixel of qRgba(0, 0, 0, 0) becomes plain black. If only Draw changed, a logo with alpha would still come out on a black rectangle unless TransparentColor happened to be black.

Both halves need the same answer first: which colour, if any, this view leaves out. I put that in one helper, leftOutColor, which returns an optional pixel value. It is empty when Transparent is off, and also when TransparentColor is clNone, because clNone means no colour in this program and should not be compared with pixels. Otherwise frxColor does the conversion from the 0x00BBGGRR order, and rgb() gives an opaque value that can be compared directly with image pixels.

For drawing, a small function makes a copy of the image in Format_ARGB32_Premultiplied and sets each pixel equal to that colour to zero. In the premultiplied format an opaque pixel has the same value as its plain colour, so the comparison is exact. Zero is a fully clear pixel there, so it brings no colour of its own into the result when the painter scales the image. The match is deliberately exact: TransparentColor is one colour, and a tolerance would be a setting nobody has asked for.

I considered masking FImage once, when the picture is set, but that fits the class badly. Image() is documented as the decoded picture, and its callers should keep getting that. Transparent and TransparentColor are also plain public members without setters, so they can change after the picture is set with no chance to rebuild anything. Working it out in Draw makes the order of those assignments irrelevant for drawing. The price is one converted copy per draw of a transparent view, while other views still pass FImage itself to the painter.

For SetImage, the obvious alternative is to write a 32-bit bitmap with alpha. I reject it because the header promises a 24-bit bitmap, and the stored form may be read by other parts of the program. The colour that Draw leaves out can carry the information instead. When the view has such a colour and the image has an alpha channel, SetImage paints the see-through pixels in that colour before encoding. The holder and the bitmap keep their layout, and only the pixel values differ.

Partly transparent pixels need a rule, since a single colour can only say in or out. I split at an alpha of 128: anything below becomes the left-out colour, and anything from 128 up keeps its own colour and becomes opaque. Blending the soft edge with TransparentColor would look gentler on paper, but it would produce colours close to TransparentColor without being equal to it. Draw would keep those pixels, and they would show as a pale fringe on a dark band.

Take a 2 x 1 picture with a red and a white pixel, in a view with Transparent on, TransparentColor clWhite and Color clAqua. Today drawImage paints both, so the right half is white. With the new code the white pixel becomes zero in the copy, and the right half shows the aqua fill of the view, while the left half stays red.

Now take an ARGB32 image given to SetImage on the same view, with pixels qRgba(0, 0, 0, 0), qRgba(200, 0, 0, 127) and qRgba(200, 0, 0, 128). Today the first is stored as black, and it is drawn black. With the new code the first two are stored as white and left out by Draw, and the third is stored as opaque 200, 0, 0 and drawn. With Transparent off, the image goes to Bitmap24 untouched, as it does now.

Two consequences deserve a comment in the code or some care. Because SetImage uses the colour at the time of the call, Transparent and TransparentColor have to be set before it, and a later change of colour does not repaint the stored pixels. Also, an opaque pixel that already has TransparentColor is left out as well. That is what the property asks for, and a caller whose logo contains real white can choose another colour.

The callers I know of are unaffected as long as they leave Transparent off: the benchmark and the statement pages, for example, create a view and call SetImage on it directly. A null image must still clear the picture, so that case stays first in SetImage. The PDF export may well take pictures by its own route rather than through Draw. Whether it should honour the two properties too still has to be checked, and it is a separate matter from this class.

Tests should draw the two-pixel picture onto a QImage and check both halves with Transparent on, with it off, and with TransparentColor set to clNone, where the white half must stay white. A second test should give SetImage the three alpha values above and read the result back through Image(), expecting white, white and 200, 0, 0. It should also check that an image without alpha yields the same Picture() bytes whether Transparent is on or off, which pins down that the stored form does not move.

@@ -2,13 +2,17 @@
  * Stores a picture view's image as a holder: a one-byte name length, the class name, a 32-bit
  * little-endian file length, then a BMP file. SetPicture decodes that form into FImage for
  * drawing, and SetImage encodes any QImage into it as a 24-bit BMP. AutoSize resizes the view to
- * the decoded image's pixel size.
+ * the decoded image's pixel size. With Transparent on, Draw leaves out the pixels of
+ * TransparentColor, and SetImage writes see-through pixels in that colour, as the BMP has no
+ * alpha.
  */
 #include "report/TfrxPictureView.h"
 
 #include <QBuffer>
 #include <QPainter>
 #include <QtEndian>
+
+#include <optional>
 
 namespace qev {
 
@@ -26,6 +30,42 @@
     char bytes[2];
     qToLittleEndian(value, bytes);
     out.append(bytes, 2);
+}
+
+// Pixels with a lower alpha count as see-through when an image is stored without alpha.
+constexpr int minOpaqueAlpha = 128;
+
+// The colour a view leaves out of its picture, as an opaque pixel value. Empty when Transparent is
+// off, or when TransparentColor is clNone, which names no colour.
+std::optional<QRgb> leftOutColor(const TfrxPictureView& view) {
+    if (!view.Transparent || view.TransparentColor == clNone) return std::nullopt;
+    return frxColor(view.TransparentColor).rgb();
+}
+
+// A copy of the image in which every opaque pixel of that colour is fully transparent.
+QImage withoutColor(const QImage& source, QRgb color) {
+    // Premultiplied, an opaque pixel still equals its plain colour, and a clear one is 0.
+    QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] == color) line[x] = 0;
+        }
+    }
+    return image;
+}
+
+// A copy of the image in which see-through pixels have that colour and the others are opaque.
+// Nothing is blended: a mixed colour would not be left out again and would show as a fringe.
+QImage clearPixelsIn(const QImage& source, QRgb color) {
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = qAlpha(line[x]) < minOpaqueAlpha ? color : (line[x] | 0xFF000000u);
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -66,7 +106,15 @@
 
 void TfrxPictureView::SetImage(const QImage& image) {
     // A null image stores an empty array, which clears the picture.
-    SetPicture(image.isNull() ? QByteArray() : BitmapHolder(Bitmap24(image)));
+    if (image.isNull()) {
+        SetPicture(QByteArray());
+        return;
+    }
+    // See-through pixels are stored in the colour that Draw leaves out. Transparent and
+    // TransparentColor are read here, so they must be set before the image.
+    const std::optional<QRgb> leftOut = leftOutColor(*this);
+    const bool recolor = leftOut && image.hasAlphaChannel();
+    SetPicture(BitmapHolder(Bitmap24(recolor ? clearPixelsIn(image, *leftOut) : image)));
 }
 
 QByteArray TfrxPictureView::BitmapHolder(const QByteArray& bitmapFile) {
@@ -94,6 +142,7 @@
 }
 
 QByteArray TfrxPictureView::Bitmap24(const QImage& source) {
+    // This format has no alpha channel, so any transparency of the source is dropped here.
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
     // Rows are padded to a multiple of 4 bytes: a 5-pixel row needs 15 bytes and takes 16.
     const int rowBytes = (image.width() * 3 + 3) & ~3;
@@ -150,7 +199,12 @@
         }
         // Center recentres whichever size was chosen on the view's rectangle.
         if (Center) target.moveCenter(QRectF(FX, FY, FDX, FDY).center());
-        canvas->drawImage(target, FImage);
+        // The view's background, drawn before, shows through where pixels are left out.
+        if (const std::optional<QRgb> leftOut = leftOutColor(*this)) {
+            canvas->drawImage(target, withoutColor(FImage, *leftOut));
+        } else {
+            canvas->drawImage(target, FImage);
+        }
     }
     // The frame is drawn after the image, so it stays on top.
     DrawFrame();
